`Commit()` promises that the temporary output is flushed to disk before it is renamed, but for a folder output only the folder itself is flushed, not the frames inside it. The rename is not flushed either, for files or folders. After a power loss, a committed sequence can hold empty or truncated images, or the new name can be missing. Make `Commit()` flush a folder output's files and subfolders before the rename, and the surrounding folder after it. Failures must be reported as `OutputError`, except where the surrounding folder cannot be read or does not support flushing.

`FinishAndFlush` opens the temporary output, adopts the owner and mode, and calls `fsync` once on that descriptor. For `OutputKind::File` this is right, because the descriptor is the file that holds the data. For `OutputKind::Folder` the descriptor is a directory, opened with `O_DIRECTORY`, and `fsync` on a directory covers its entries, not the data of the files those entries name. The numbered PNG files of a sequence are therefore never flushed by this code.

The second gap affects both kinds. `PutInPlace` renames the temporary name over the target, and `Commit` then sets `committed_` and returns. A rename changes the directory that contains the name, and that directory is never flushed. A machine that loses power shortly after `Commit` returns may come back with the old file, or with only the temporary name, although the command has already reported success.

Take a folder output for `out/frames` that holds `0001.png` and `0002.png`. At present the code opens the temporary folder, named something like `out/.frames-k3J9x2`, flushes that one directory and renames it. With the change, both images are flushed first, then the folder, then the rename happens, and finally `out` is flushed. If flushing `0002.png` fails with `EIO`, today's code does not notice, because it never calls `fsync` on that file. The new code throws an `OutputError` for the target with the cause "cannot flush 0002.png to disk: Input/output error", and the target has not been touched.

I considered a single `syncfs` on the temporary folder's descriptor. It would be shorter, but it flushes the whole file system, including whatever other programs have written there, and an error could not be tied to a particular frame. Walking the output's own tree keeps the cost proportional to the output and lets the message name the file that failed.

The walk uses `recursive_directory_iterator` with a `std::error_code`, so a listing failure becomes an `OutputError` and not a `filesystem_error` that callers probably do not expect. It collects regular files and directories, judged by `symlink_status`. Symbolic links and other entries are left out: a link has no data that I could flush through its name without following it to something else, and the link entry itself belongs to the directory that lists it, which is flushed.

A plain loop of `fsync` over a long sequence makes the disk finish each image before the next one starts. I therefore go over the entries twice. The first pass calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writing without waiting for it to finish. The second pass calls `fsync` on each entry and decides whether the commit succeeds. The result of the first pass is ignored on purpose, since the call is only a head start and the later `fsync` is the real check.

Order matters inside `FinishAndFlush`. The temporary output is still opened first, so one that has disappeared gives the same "temporary output vanished" cause as before and not a listing error. The contents are flushed before `AdoptOwnerAndMode`, because a replaced empty folder may carry a mode without read permission, and after adopting it this process might be unable to list its own output. The `fsync` on the output itself stays after the adoption, so the new owner and mode are flushed with it.

In `PutInPlace` the order stays as it is: flush first, then rename. I put a short comment there, because that order is what stops a name from reaching the disk ahead of the data it stands for, and it would be easy to lose in a later reshuffle.

The flush of the surrounding folder belongs in `Commit`, after `committed_` is set. By then the output is at its path and the temporary name is gone, so the object must count as committed even if this last step throws. `PutInPlace` refuses to go on when the path resolved again differs from the earlier one, so `resolved_.path` is the path that was renamed to. When the target is a symbolic link, this means that the folder of the file it points to is flushed, which is the folder that the rename changed.

Not every failure of that last step should be an error. A directory can be writable and searchable but not readable, and then opening it with `O_RDONLY` gives `EACCES`, although today's commit into it works. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In those cases the output stands and `Commit` returns normally, as it does now. Anything else, such as `EIO`, throws, and the cause begins with "is in place, but", so the user is not led to think that the output is missing.

This is a visible difference: `Commit` can now throw after the target has been replaced. The demo command commits a video and then a still, so such a failure on the video probably means that the still is not committed. I find that acceptable, because the disk has just reported a real error. A file inside a folder output that this process cannot open for reading now also fails the commit, since its data cannot be confirmed.

Several descriptors are now opened on paths that can throw, so a small class that closes its descriptor at the end of its scope is safer than pairing each `open` with a `close` by hand. It also removes the need in `FinishAndFlush` to save `errno` around `close`, because the exception's cause is built before the destructor runs. `TemporaryTemplate` already works out the containing folder, with `.` standing in for an empty parent path, and the last flush needs the same rule. I move it into one helper. For a resolved path of `demo.mp4` both places then use `.`, and for `out/demo.mp4` both use `out`.

A power loss cannot be simulated in an ordinary unit test, so tests should pin down what stays observable. A folder output with files and a nested subfolder should commit with its contents intact. One containing a dangling symbolic link should also commit, because links are skipped. A commit into a folder with write and search permission but no read permission should still succeed; that test has to be skipped when run as root, who is not bound by the mode.

One more case is worth a test: a file inside the temporary folder with mode 0000, again not as root. `Commit` should throw an `OutputError` whose `file()` is the target and whose cause names the inner file by its relative path. The target should remain as it was, since the failure comes before the rename. The existing expectation that a refused commit throws `OutputError` probably needs no adjustment, because every new failure uses that same type.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,33 @@
 
 std::string Cause(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// A descriptor opened for reading, which is enough for fsync, fchmod and
+// fchown, and closed at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(const std::filesystem::path& path, int extraFlags = 0)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The folder `path` lies in; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Template for mkstemps/mkdtemp beside the resolved target:
@@ -36,16 +64,59 @@
     const bool file = kind == OutputKind::File;
     const std::string stem = file ? name.stem().native() : name.native();
     const std::string extension = file ? given.extension().native() : std::string();
-    const std::filesystem::path folder = resolved.parent_path();
-    return ((folder.empty() ? std::filesystem::path(".") : folder) /
-            ("." + stem + "-XXXXXX" + extension))
-        .native();
+    return (FolderOf(resolved) / ("." + stem + "-XXXXXX" + extension)).native();
 }
 
 std::vector<char> Writable(const std::string& text) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     return buffer;
+}
+
+// The regular files and the folders anywhere below `folder`. Links and
+// other entries have no data of their own to flush; the folder that lists
+// them is flushed.
+std::vector<std::filesystem::path> EntriesBelow(const std::filesystem::path& target,
+                                                const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (error) {
+            break;
+        }
+        if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
+            entries.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw OutputError(target, "cannot list its files: " + error.message());
+    }
+    return entries;
+}
+
+// Flushes what a folder output holds: fsync on a folder covers the names in
+// it, not the files behind them. Writing is started for all files first, so
+// that a long sequence is not written to disk one file at a time.
+void FlushContents(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> entries = EntriesBelow(target, folder);
+    for (const std::filesystem::path& entry : entries) {
+        const Descriptor started(entry);
+        if (started.valid()) {
+            // Only a head start: the fsync below decides.
+            (void)sync_file_range(started.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        }
+    }
+    for (const std::filesystem::path& entry : entries) {
+        const Descriptor flushed(entry);
+        if (!flushed.valid() || fsync(flushed.get()) != 0) {
+            const int error = errno;
+            const std::string name = entry.lexically_relative(folder).native();
+            throw OutputError(target, Cause(("cannot flush " + name + " to disk").c_str(), error));
+        }
+    }
 }
 
 // Gives the finished output the owner and permissions of what it replaces,
@@ -71,17 +142,17 @@
 
 void FinishAndFlush(const std::filesystem::path& target, const std::filesystem::path& temporary,
                     const ResolvedTarget& resolved, OutputKind kind) {
-    const int flags = O_RDONLY | O_CLOEXEC | (kind == OutputKind::Folder ? O_DIRECTORY : 0);
-    const int fd = open(temporary.c_str(), flags);
-    if (fd < 0) {
+    const Descriptor output(temporary, kind == OutputKind::Folder ? O_DIRECTORY : 0);
+    if (!output.valid()) {
         throw OutputError(target, Cause("temporary output vanished", errno));
     }
-    AdoptOwnerAndMode(fd, resolved.replaced, kind);
-    const bool synced = fsync(fd) == 0;
-    const int syncError = errno;
-    close(fd);
-    if (!synced) {
-        throw OutputError(target, Cause("cannot flush to disk", syncError));
+    if (kind == OutputKind::Folder) {
+        // Before the mode is adopted, which may not let the folder be read.
+        FlushContents(target, temporary);
+    }
+    AdoptOwnerAndMode(output.get(), resolved.replaced, kind);
+    if (fsync(output.get()) != 0) {
+        throw OutputError(target, Cause("cannot flush to disk", errno));
     }
 }
 
@@ -119,6 +190,8 @@
     if (now.path != before.path) {
         throw OutputError(target, "changed while the output was written; left as it is");
     }
+    // Flushed before the rename, so that the target's name never reaches
+    // the disk ahead of the contents.
     FinishAndFlush(target, temporary, now, kind);
     const bool placed = policy.overwrite ? rename(temporary.c_str(), now.path.c_str()) == 0
                                          : RenameWithoutReplacing(temporary, now.path, kind);
@@ -127,6 +200,19 @@
             throw OutputError(target, "already exists; --no-overwrite keeps it");
         }
         throw OutputError(target, Cause("cannot put in place", errno));
+    }
+}
+
+// Makes the rename to `placed` last through a power loss: the new name is
+// an entry of the folder around it, which needs a flush of its own.
+void FlushFolderAround(const std::filesystem::path& target, const std::filesystem::path& placed) {
+    const Descriptor folder(FolderOf(placed), O_DIRECTORY);
+    const bool flushed = folder.valid() && fsync(folder.get()) == 0;
+    // A folder that may be written but not read cannot be opened for this,
+    // and some file systems cannot flush folders: the output stands.
+    if (!flushed && errno != EACCES && errno != EINVAL && errno != ENOTSUP) {
+        throw OutputError(
+            target, Cause("is in place, but its folder cannot be flushed to disk", errno));
     }
 }
 
@@ -176,6 +262,8 @@
     // for an empty folder on Linux.
     PutInPlace(target_, temporary_, resolved_, policy_, kind_);
     committed_ = true;
+    // The output is at its path from here on, even if this throws.
+    FlushFolderAround(target_, resolved_.path);
 }
 
 }  // namespace morvane::host
